The sign-in test checks that the log holds neither the store's cookies nor the password. A log that can't be opened, or one that the sign-in script never wrote to, satisfies the log's part of these checks, so the test proves nothing about it. An unreadable log should count as a failure, and absence should be judged only on a log that covers the sign-in run to its end.

ReadFile opens the path and builds a string from the stream without looking at the stream's state, and its comment even promises an empty string for a file that can't be opened. That is harmless for a caller that looks for a text, because the search then fails. It is wrong for a caller that shows a text is absent. The sign-in test is such a caller: it asserts that `iamticket=` is not in the log, and that the password is in neither the output nor the log.

Suppose `kxwin.log` is missing from the data folder. Under the present lines `log` is `""`, `Has(log, "iamticket=")` is false, and the `EXPECT_FALSE` passes. The password check then covers the output alone, with no sign that the log was left out. With the new lines ReadFile records a failure that names the path. It still returns an empty string, so the function keeps its signature and a caller can go on to its own checks.

An open file is not enough, though. The test runs kxhost twice on one folder, so a log could exist that holds only what the first, quitting run wrote. If that log were the text `The host terminates its modules.`, ReadFile would be content and both absence checks would still say nothing about what the sign-in run logged. I therefore want proof that the log belongs to the second run. The line saying that the company file is closed serves well, because it contains the `company` path, and the first run has no reason to open that file. With the example log, the search for this line gives `npos` and the test stops there.

I also look for the termination line, starting from the position of the closing line. Searching from the beginning could find the first run's termination line if the log is appended to, and I don't want the test to depend on whether it is. Found after the closing line, it shows that the log reaches the end of the sign-in run, so the texts are absent from a complete record. The closing check is an `ASSERT_NE`, since a search starting at `npos` would be meaningless. The second can be an `EXPECT_NE`, because nothing after it uses the position. The wording and order of both lines are what the host should log at any orderly end with an open company file, so I expect them here as well.

A simple check that `log` is not empty would be shorter, but it would accept the first run's leftovers. Asserting inside ReadFile with a fatal macro is not possible either, because those macros need a function that returns void, so `ADD_FAILURE` is the fitting tool. The comment above ReadFile has to change with it, since an unopened file no longer passes silently. The two absence checks themselves stay as they are.

@@ -20,9 +20,15 @@
 // that no run sees another test's company file or store. The sign-in test is the one that runs
 // kxhost twice on one folder, since its second script needs a file that the first run leaves
 // there. ReadFile returns the log whole, which lets a test compare positions in it or show that a
-// text is absent; a file that can't be opened gives an empty string.
+// text is absent. An empty string would satisfy any check for an absent text, so a file that can't
+// be opened is recorded as a failure of the calling test. The string returned is then empty, and
+// the test goes on to its own checks.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -145,6 +151,14 @@
   // come after it, from the second status.
   EXPECT_TRUE(Has(run.out.substr(signedIn), "  DocManSignedIn   off   A user is not signed in")) << run.out;
   std::string log = ReadFile(dir.path() / "data" / "kxwin.log");
+  // The checks at the end look for texts that must be absent, and a log that the second run never
+  // wrote to would pass them. So the log has to show the end of that run first: its company file is
+  // closed, and the modules are terminated after that. The first run only quits and opens no company
+  // file, so the closing line can't be its own. The search for the second text starts at the closing
+  // line, because the first run may have left a termination line of its own further up.
+  std::size_t closed = log.find("The company file " + company + " is closed.");
+  ASSERT_NE(closed, std::string::npos) << log;
+  EXPECT_NE(log.find("The host terminates its modules.", closed), std::string::npos) << log;
   // The output may show the address with its values starred out, but the log may not hold even the
   // parameter's name. The password is looked for in the output and the log together.
   EXPECT_FALSE(Has(log, "iamticket=")) << log;
